A path that the host writes may be a symbolic link, and RegularFile::mayWrite promises to judge a link by what it points to. The tests for written paths never put a link there. Cover links to a regular file, a FIFO and a directory, so that saving through a link stays possible and safe.

writtenPathsAreRefused hands its rows to refusedAndLeftAsItWas, and makeSpecial creates the FIFO or the directory directly at the path it is given, with mkfifo or mkdir. A link therefore never stands at a written path. The contract of RegularFile::mayWrite is explicit, though: it accepts a path where nothing exists yet or where a regular file is, and it judges a link by its target. If the check were switched to look at the link itself, a user whose configuration file is a link could no longer save it, or a link to a FIFO could pass, and these rows would not notice.

I call mayWrite directly instead of adding a link kind to the host runs. Those runs expect a refusal, whereas the case of a link to a regular file must be accepted, so it does not fit there. A direct call also keeps the test on the one rule that matters and starts no program. The accepted case needs a regular file as target, so makeSpecial gains a "file" kind that opens the path for writing and so creates an empty file.

With the row "fifo", makeSpecial today gives a FIFO at the path and no link. The new test makes target-fifo, links target-fifo-link to it, and expects mayWrite on the link to return false with a non-empty error. With the row "file", the link leads to an empty regular file, so mayWrite must return true and leave the error empty. The row "directory" expects a refusal just as "fifo" does.

The test should also pin down that the check leaves the link in place, so it compares kindAt(link) with S_IFLNK afterwards. That relies on kindAt reporting the link and not its target. I leave out a link whose target is missing, because the contract does not clearly say whether that counts as nothing being there. I also do not compare the error text, since the contract promises a reason but no wording.

@@ -36,6 +36,8 @@
         return ::mkfifo(name.constData(), 0600) == 0;
     if (kind == QLatin1String("directory"))
         return QDir().mkdir(path);
+    if (kind == QLatin1String("file"))
+        return QFile(path).open(QIODevice::WriteOnly);
     if (kind == QLatin1String("device")) {
         // The null device's numbers: a write into it would be lost without a trace.
         if (::mknod(name.constData(), S_IFCHR | 0600, makedev(1, 3)) == 0)
@@ -142,6 +144,28 @@
     }
 
     void writtenPathsAreRefused() { refusedAndLeftAsItWas(); }
+
+    // A link may be written through when it leads to a regular file, and only looked at.
+    void linksAreJudgedByTheirTarget_data()
+    {
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("file") << true;
+        QTest::newRow("fifo") << false;
+        QTest::newRow("directory") << false;
+    }
+
+    void linksAreJudgedByTheirTarget()
+    {
+        QFETCH(bool, allowed);
+        const QString kind = QString::fromLatin1(QTest::currentDataTag());
+        const QString target = m_dir.filePath(QStringLiteral("target-") + kind);
+        const QString link = target + QStringLiteral("-link");
+        QString error;
+        QVERIFY(makeSpecial(kind, target, &error) && QFile::link(target, link));
+        QCOMPARE(RegularFile::mayWrite(link, &error), allowed);
+        QCOMPARE(error.isEmpty(), allowed);
+        QCOMPARE(kindAt(link), mode_t(S_IFLNK));
+    }
 
     void readPathsAreRefusedWithoutBlocking_data()
     {
